In the path probe, the same function handles the path a caller names and every subfolder met during a walk. Flags tell it which case it is in, and the state of the walk passes through long parameter lists on each level. This makes the rules for the walk's root hard to tell from those for a subfolder. Please separate the tree walk from the probe of the named path. Evidence lines, check counts, sweeps, loop protection and stopping must stay as they are. A walk's root should be identified only when its tree is really walked.

ProbeOne has two jobs at present. ProbePath calls it for the path that a caller names, and WalkFolder calls it again for each subfolder it enters. The two uses differ in what they may do, so the function takes `walkRoot` to tell them apart, together with `walkFlag`, an optional identity and the vector of folders being listed. That makes seven parameters, and a reader has to combine them mentally to know which lines apply to which call.

WalkFolder shows the cost most clearly. It receives `walkFlag` only to hand it back to ProbeOne, although a walk exists only when that flag is set. The `finding`, `walkPath` and `out` references likewise travel through each level of the recursion without changing. ProbeOne also needs a forward declaration, because the two free functions call each other. None of this is wrong in its result, but any new rule for the walk would have to be threaded through both signatures.

The root-only rules are the part I most want to make plain. Under `if (walkRoot)`, a path that turns out to be a file is recorded as a file and swept, and a path for which IsProtectedFolder is true ends the probe. Neither rule applies to a subfolder, which goes straight on to RecordFolder. With both cases in one body, it is easy to place a statement on the wrong side of that condition and change every level of the tree.

There is also a small piece of wasted work. ProbePath calls IdentifyFolder before ProbeOne whenever `walkFlag` is non-zero, because the identity is an argument. The identity is used only after the file check and the protected-folder check, where it is pushed onto the walk path. For a root that is a file or a protected folder, the system is therefore asked for an identity that is then thrown away.

I put the walk into a class local to this file, TreeWalk, which holds the Finding, the output text and the WalkPath. Its EnterFolder records a folder and lists it, ListFolder goes through the entries, and ProbeSubfolder decides whether an entry that is a folder is entered. ProbeOne remains the probe of the named path. It applies the root rules and then starts a walk with `TreeWalk(finding, out).EnterFolder(path, IdentifyFolder(path))`. The class declaration also replaces the forward declaration.

A plain struct passed by reference would shorten the parameter lists as well, but the functions would still need a forward declaration and the `walkRoot` question would remain open. Replacing the recursion with an explicit stack is the other candidate. It would have to keep several half-read listings alive by hand to preserve the depth-first order that the header promises. That adds risk without making the root rules any clearer, so I keep the recursion.

The order of steps for a subfolder needs care. Today it is identified first, skipped if its identity is already in the walk path, and only then does ProbeOne check StopRequested and count the check. ProbeSubfolder keeps exactly that order, so a link back up the tree still adds nothing to the counter. It also keeps the existence test through Exists and Reach, because a folder can disappear between being listed and being probed. In that case its path is only swept, which is what the sweep and return just before the `walkRoot` block probably serve today.

As an example, take a folder `C:\t` that holds a folder `a` with `x.exe` in it, and a file `b.txt`, listed in that order, with nothing recorded before. With walk flag 1 the present code returns the lines `C:\t`, `C:\t\a`, `C:\t\a\x.exe` and `C:\t\b.txt`, and counts four checks: one for each folder and one for each file. The new code makes the same recording and counting calls in the same order, so it returns the same four lines and counts the same four checks.

Now suppose that `a` also contains a link named `back` that leads to `C:\t`. When the walk reaches it, the walk path holds the identities of `C:\t` and `C:\t\a`. IdentifyFolder on `back` gives the identity of `C:\t`, std::find meets it, and the entry is skipped both before and after the change. For a walk of the Windows directory the result is empty text in both versions, but the present code identifies that folder once and the new code does not identify it at all.

Two edge cases around identities must survive. A folder that cannot be identified is still recorded and listed, but nothing is pushed or popped for it, and the comment about the path-length limit moves with that code into EnterFolder. Each view must also start with an empty walk path. Today ProbePath declares a fresh WalkPath inside the ForEachPathView callback. Afterwards each call of ProbeOne that walks creates its own TreeWalk, so nothing carries over from one view to the other.

Nothing changes for callers. ProbePath keeps its signature and its early return on a stop, and the pattern code, the registry value probe and the value file probe go on calling it as they do now. The latter two always pass walk flag 0, which never reaches TreeWalk. The references held by TreeWalk are safe, since the object is a temporary that lives only for the EnterFolder call, while `finding` and `out` belong to callers further up.

Tests should compare complete outputs, since the purpose is to keep them. A nested tree should pin the lines, their order and the value of scanCounter, and a tree with a link back to its root should pin that the link is neither recorded nor counted. A root that is a file, a missing root and a protected root deserve one case each with the walk flag set, because those are the paths that stop before a walk begins. The later identification of the root has no visible result, so I would not write a test for it.

@@ -32,11 +32,25 @@
 // would list the whole tree again, once for every link on it.
 using WalkPath = std::vector<FolderId>;
 
-void ProbeOne(Finding& finding, int walkFlag, const std::string& path, std::optional<FolderId> id,
-              bool walkRoot, WalkPath& walkPath, std::string& out);
+// One walk of a folder tree: the root and everything below it, recorded for
+// one Finding in listing order. What may be a root is ProbeOne's question.
+class TreeWalk {
+ public:
+  TreeWalk(Finding& finding, std::string& out) : finding_(finding), out_(out) {}
 
-void WalkFolder(Finding& finding, int walkFlag, const std::string& path, WalkPath& walkPath,
-                std::string& out) {
+  // Records the folder at `path`, which `id` identifies, and walks its tree.
+  void EnterFolder(const std::string& path, const std::optional<FolderId>& id);
+
+ private:
+  void ListFolder(const std::string& path);
+  void ProbeSubfolder(const std::string& path);
+
+  Finding& finding_;
+  std::string& out_;
+  WalkPath walkPath_;
+};
+
+void TreeWalk::ListFolder(const std::string& path) {
   WIN32_FIND_DATAA data;
   for (win::FolderListing listing(probes::Reach(path) + "\\*.*"); listing.Next(data);) {
     if (probes::StopRequested()) return;
@@ -45,20 +59,39 @@
     const std::string full = path + "\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (name.front() == '.') continue;
-      const std::optional<FolderId> id = IdentifyFolder(full);
-      if (id && std::find(walkPath.begin(), walkPath.end(), *id) != walkPath.end()) continue;
-      ProbeOne(finding, walkFlag, full, id, false, walkPath, out);
+      ProbeSubfolder(full);
     } else {
       probes::CountCheck();
-      probes::RecordFilePath(finding, full, Placement::kExecutablesFirst, out);
-      SweepReferences(finding, full);
+      probes::RecordFilePath(finding_, full, Placement::kExecutablesFirst, out_);
+      SweepReferences(finding_, full);
     }
   }
 }
 
-// One call of the probe on one path; the walk makes one for each subfolder.
-void ProbeOne(Finding& finding, int walkFlag, const std::string& path, std::optional<FolderId> id,
-              bool walkRoot, WalkPath& walkPath, std::string& out) {
+void TreeWalk::ProbeSubfolder(const std::string& path) {
+  const std::optional<FolderId> id = IdentifyFolder(path);
+  if (id && std::find(walkPath_.begin(), walkPath_.end(), *id) != walkPath_.end()) return;
+  if (probes::StopRequested()) return;
+  probes::CountCheck();
+  // A folder that is gone since it was listed is only swept.
+  if (!probes::Exists(probes::Reach(path))) {
+    SweepReferences(finding_, path);
+    return;
+  }
+  EnterFolder(path, id);
+}
+
+void TreeWalk::EnterFolder(const std::string& path, const std::optional<FolderId>& id) {
+  probes::RecordFolder(finding_, path, out_);
+  // A folder that cannot be identified cannot be told apart from another;
+  // the path-length limit of the listing still ends a loop through it.
+  if (id) walkPath_.push_back(*id);
+  ListFolder(path);
+  if (id) walkPath_.pop_back();
+}
+
+// The probe of the path a caller names, in one view.
+void ProbeOne(Finding& finding, int walkFlag, const std::string& path, std::string& out) {
   if (probes::StopRequested()) return;
   probes::CountCheck();
   const std::string reached = probes::Reach(path);
@@ -83,22 +116,15 @@
     SweepReferences(finding, path);
     return;
   }
-  if (walkRoot) {
-    // A file has no tree: the walk flag records it as the file it is.
-    if (known ? !directory : !platform::IsDirectory(reached)) {
-      probes::RecordFilePath(finding, path, Placement::kExecutablesFirst, out);
-      SweepReferences(finding, path);
-      return;
-    }
-    // A well-known folder's tree holds the system's and other programs' files.
-    if (IsProtectedFolder(path)) return;
+  // A file has no tree: the walk flag records it as the file it is.
+  if (known ? !directory : !platform::IsDirectory(reached)) {
+    probes::RecordFilePath(finding, path, Placement::kExecutablesFirst, out);
+    SweepReferences(finding, path);
+    return;
   }
-  probes::RecordFolder(finding, path, out);
-  // A folder that cannot be identified cannot be told apart from another;
-  // the path-length limit of the listing still ends a loop through it.
-  if (id) walkPath.push_back(*id);
-  WalkFolder(finding, walkFlag, path, walkPath, out);
-  if (id) walkPath.pop_back();
+  // A well-known folder's tree holds the system's and other programs' files.
+  if (IsProtectedFolder(path)) return;
+  TreeWalk(finding, out).EnterFolder(path, IdentifyFolder(path));
 }
 
 }  // namespace
@@ -106,11 +132,7 @@
 std::string ProbePath(Finding& finding, int walkFlag, std::string path) {
   if (probes::StopRequested()) return {};
   std::string out;
-  probes::ForEachPathView(path, [&] {
-    WalkPath walkPath;
-    ProbeOne(finding, walkFlag, path, walkFlag != 0 ? IdentifyFolder(path) : std::nullopt, true,
-             walkPath, out);
-  });
+  probes::ForEachPathView(path, [&] { ProbeOne(finding, walkFlag, path, out); });
   return out;
 }
 
